The probe finds its mode by searching the whole command line, so words elsewhere can select the wrong one. `probe.exe load dialog.dll` opens the dialog, and a program folder with " box " in its name brings up the message box. The first word after the program's name should decide the mode, and a line that doesn't start with a valid mode should exit with 99. `load` should also accept names that contain blanks when they are in double quotes. Text after `dialog` should appear in the edit field at startup, so a bench case need not type it first.

The comment in wWinMain promises that the mode is the first word after the program's name, but the code doesn't hold to that. It calls strstr on the whole result of GetCommandLineA, first for " box ", then for " dialog", then for " load ". A match anywhere in the line counts, including inside the program's own path or among the arguments of another mode. The program exists so that the test bench can test itself, so a probe that silently runs the wrong mode makes a bench failure hard to interpret.

The clearest case is `probe.exe load dialog.dll`. There is no " box " in it, but " dialog" matches the start of the library name because that search string has no trailing blank. run_dialog is called, a window opens and waits for input, and load_libraries is never reached. A bench that expects a count as the exit code probably waits until its timeout.

The second case is the program's path. With `"C:\my box dir\probe.exe" load version.dll`, the first strstr finds " box " in the folder name, and MessageBoxA shows `dir\probe.exe" load version.dll` as its text. Reordering the three searches wouldn't cure this, and neither would adding a trailing blank to " dialog". The search has to start behind the program's name and accept a mode only at that point.

To get there I need to step over one word while respecting double quotes, because a path with blanks is normally quoted. I put that into a small function, skip_word, which toggles a flag at each double quote and stops at a blank outside quotes or at the end of the string. Together with skip_blanks it gives wWinMain the position of the first argument. A third function, after_mode, compares that position with a mode name, requires a blank directly after it and returns the text behind the blank.

wWinMain does have an unnamed PWSTR parameter that should already hold the arguments without the program's name. I don't use it, because the text is wide and the comment there says the message box text is meant to be in the ANSI code page. Converting it back would add a step that the current call doesn't have. Staying with GetCommandLineA keeps the bytes passed to MessageBoxA exactly as they are.

The box text has to remain the raw remainder of the line. Today it starts at box + 5, that is, after exactly one blank, so further leading blanks and any quotes belong to the text. after_mode skips exactly one blank as well, so `probe.exe box  "hi"` with two blanks still shows a blank followed by the quoted word. `probe.exe box` with nothing behind it doesn't match " box " today and returns 99. That also holds afterwards, because after_mode insists on the blank.

load_libraries has the related quoting problem. It cuts names with strcspn at every blank, so `load "C:\my dir\a.dll"` becomes the two names `"C:\my` and `dir\a.dll"`, each with a stray quote. Neither is the intended library, so the exit code is most likely 0. With skip_word marking the end of the name and the copy loop leaving out the quotes, LoadLibraryA receives `C:\my dir\a.dll` once, and the result is 1 if that library loads.

The length limit deserves care, since the buffer is name[MAX_PATH]. The present check rejects a word whose length is at least sizeof name and leaves the loop, so later names aren't tried and the count so far is returned. I keep that: the copy loop returns loaded as soon as another character would leave no room for the terminating zero. The limit now applies to the name without its quotes, which is the string that LoadLibraryA gets. An empty pair of quotes gives an empty name, which I skip without calling LoadLibraryA, and the names after it are still tried.

For the dialog, the starting text can travel through the parameter of DialogBoxIndirectParamW, which is 0 today. dialog_proc already receives it as lp, and WM_INITDIALOG currently just returns TRUE. Setting control 100 there with SetDlgItemTextA fits the ANSI reading that GetDlgItemTextA does a few lines further down. The alternative would be to put the text into the template, but the titles there are wide literals, so that would need a conversion. The pointer refers to the process's command line or to a literal, so it is still valid when the message arrives.

Setting the text may send the dialog a WM_COMMAND from the edit field during initialisation. Such a message carries the notification code in the high word of wp, just as it does while somebody types, so it can't be mistaken for a plain button id. `probe.exe dialog` without text passes an empty string, and the field starts empty as it does now. Text longer than the 300-byte field buffer would be cut off when it is read back, which is already the case for typed text.

Some lines that used to work by accident now return 99. `probe.exe dialogs` opens the dialog today because " dialog" matches a prefix, and so does a line with another word in front of `dialog`. An unquoted program path that contains blanks would also be misread, but such a path is ambiguous for any parser, and I assume the bench quotes it. That assumption still has to be checked where the bench builds its command lines.

Tests should pin down that `load dialog.dll` returns a count and opens no window, and that the modes work from a folder whose name contains " box ". They should also load one library through a quoted path with blanks, followed by a second plain name, to show that the loop continues correctly. For the dialog, one case should start it with a text and read control 100, and another should start it bare and find the field empty. An unknown first word should still give 99.

@@ -2,7 +2,9 @@
 //
 //   probe.exe box <text>   MessageBoxA(NULL, text, "Probe", MB_YESNOCANCEL);
 //                          the exit code is the button's id (IDYES 6, ...)
-//   probe.exe dialog       a dialog "Probe Dialog" with an edit field (100),
+//   probe.exe dialog [<text>]
+//                          a dialog "Probe Dialog" with an edit field (100)
+//                          that holds the text, if any, at the start,
 //                          a result line (200) and the buttons OK (1),
 //                          Cancel (2), Label (102), Shift (103), Registry
 //                          (104) and Version (105). OK ends with the edit
@@ -16,7 +18,10 @@
 //                          LoadLibraryA of each name with the default
 //                          search, the program's folder first, as a
 //                          program that does not restrict it would; the
-//                          exit code is the count of names loaded
+//                          exit code is the count of names loaded. A name
+//                          that contains blanks stands in double quotes.
+// The mode is the first word after the program's name. Any other command line
+// ends the program with exit code 99.
 // The program uses the ANSI calls that the self-extractor uses.
 #include <windows.h>
 
@@ -33,7 +38,11 @@
 
 INT_PTR CALLBACK dialog_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     char field[300], out[600];
-    if (msg == WM_INITDIALOG) return TRUE;
+    if (msg == WM_INITDIALOG) {
+        // lp is the text that run_dialog passes on.
+        SetDlgItemTextA(dlg, 100, (const char*)lp);
+        return TRUE;
+    }
     if (msg != WM_COMMAND) return FALSE;
     GetDlgItemTextA(dlg, 100, field, sizeof field);
     switch (wp) {
@@ -75,7 +84,8 @@
     return TRUE;
 }
 
-int run_dialog(HINSTANCE inst) {
+// The edit field starts with the given text, which may be empty.
+int run_dialog(HINSTANCE inst, const char* text) {
     Template t;
     t.header(L"Probe Dialog", 8, 220, 90);
     t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 8, 204, 14, 100, kEdit, L"");
@@ -87,21 +97,49 @@
     t.item(BS_PUSHBUTTON | WS_TABSTOP, 8, 64, 48, 14, 104, kButton, L"Registry");
     t.item(BS_PUSHBUTTON | WS_TABSTOP, 60, 64, 48, 14, 105, kButton, L"Version");
     return (int)DialogBoxIndirectParamW(inst, (LPCDLGTEMPLATEW)t.words.data(), nullptr,
-                                        dialog_proc, 0);
+                                        dialog_proc, (LPARAM)text);
 }
 
-// The names are the blank-separated words after "load".
+const char* skip_blanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Returns the end of the word that starts at text. Blanks between double
+// quotes belong to the word.
+const char* skip_word(const char* text) {
+    bool quoted = false;
+    while (*text && (quoted || *text != ' ')) {
+        if (*text == '"') quoted = !quoted;
+        ++text;
+    }
+    return text;
+}
+
+// If args starts with the mode and a blank, returns what follows that one
+// blank, otherwise nullptr.
+const char* after_mode(const char* args, const char* mode) {
+    size_t length = strlen(mode);
+    if (strncmp(args, mode, length) != 0 || args[length] != ' ') return nullptr;
+    return args + length + 1;
+}
+
+// The names are the blank-separated words after "load". Double quotes keep
+// the blanks of a name together and are not part of it. A name that is too
+// long ends the list.
 int load_libraries(const char* names) {
     int loaded = 0;
     char name[MAX_PATH];
-    while (*names) {
-        while (*names == ' ') ++names;
-        size_t length = strcspn(names, " ");
-        if (length == 0 || length >= sizeof name) break;
-        memcpy(name, names, length);
+    for (names = skip_blanks(names); *names; names = skip_blanks(names)) {
+        const char* end = skip_word(names);
+        size_t length = 0;
+        for (; names != end; ++names) {
+            if (*names == '"') continue;
+            if (length + 1 >= sizeof name) return loaded;
+            name[length++] = *names;
+        }
         name[length] = 0;
-        names += length;
-        if (LoadLibraryA(name)) ++loaded;
+        if (length > 0 && LoadLibraryA(name)) ++loaded;
     }
     return loaded;
 }
@@ -109,14 +147,15 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int) {
-    // The mode is the first word after the program's name; the message box
-    // text is the rest of the line, in the ANSI code page, as the program
+    // The mode is the first word after the program's name, which may be quoted
+    // and contain blanks itself. The text for the message box or the edit
+    // field is the rest of the line, in the ANSI code page, as the program
     // under test would pass it.
-    const char* cl = GetCommandLineA();
-    const char* box = strstr(cl, " box ");
-    if (box) return MessageBoxA(nullptr, box + 5, "Probe", MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (strstr(cl, " dialog")) return run_dialog(inst);
-    const char* load = strstr(cl, " load ");
-    if (load) return load_libraries(load + 6);
+    const char* args = skip_blanks(skip_word(GetCommandLineA()));
+    if (const char* text = after_mode(args, "box"))
+        return MessageBoxA(nullptr, text, "Probe", MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (strcmp(args, "dialog") == 0) return run_dialog(inst, "");
+    if (const char* text = after_mode(args, "dialog")) return run_dialog(inst, text);
+    if (const char* names = after_mode(args, "load")) return load_libraries(names);
     return 99;
 }
